The help window test for a topic that was cut claims that nothing past the cut is shown, but the number it looks for belongs to no row of its file. That check passes even if the whole oversized topic appears. The test should fail when rows beyond the size bound are shown, and also when rows that fit well within the bound are missing.

The test builds a table whose rows carry the numbers 0, 1, 2 and so on, until the text is at least 1000 bytes over `helpview::kMaxTopicBytes`. It then expects the page not to contain `rows.size() / 8`. That quotient is meant as the number of a row beyond the cut, which assumes that a row takes about eight bytes. A row with a four-digit number takes nine bytes, though, and most of the rows are of that kind, so the estimate comes out too high.

With the bound at 65536 bytes, the two header lines take 12 bytes and rows 0 to 999 take 7890, so row 1000 starts at byte 7902. The loop stops after row 7514, when `rows` is 66537 bytes long. The present check therefore looks for 8317, a number the file never holds. A window that showed all 7515 rows and still ended with the notice would pass. The check for `| 100 |` does not help much either, because a body cut after a small part of its allowance would satisfy it.

I would rather take the row numbers from the loop than choose a better divisor, since any divisor depends on the digit counts and goes wrong again when the bound changes. Before a row is appended, `rows.size()` is exactly the offset at which that row starts in the body. Comparing this offset with the bound gives `past`, the first row that starts at the bound or after it, and `inside`, the last row that starts more than 1000 bytes short of it. For the present bound `past` is 7404, starting at byte 65538, and `inside` is 7292, starting at byte 64530. The loop also records `last`, which is 7514.

Row 7403 starts at byte 65529 and crosses the bound, so part of it may legitimately be shown. I leave that row out of the checks, because this test should not depend on how the line at the edge is divided. The margin of 1000 bytes for `inside` serves the same purpose: that row fits whole with plenty of room. For the absent rows I search for the bare number, not the row with its bars, so that a fragment of such a row is caught too. The numbers on the page are otherwise smaller, and the closing notice contains no digits, so a false match is not a concern.

The test should pin down three things: `| 7292 |` is on the page, and neither 7404 nor 7514 is. Checking the final row as well as the first one past the bound also catches a page that drops the middle and keeps the end. I also want an assertion that `past` is less than `last`, because it guarantees that both numbers really belong to rows in the file, which is what the present check lacks. The help window needs no change for this, since a body that stops at its bound already meets these expectations.

@@ -287,10 +287,20 @@
 
 TEST_F(HelpWindowTest, ATopicThatWasCutSaysSo) {
   std::string rows = "| a |\n|---|\n";
+  // Each row holds its own number, so the numbers on the page tell which rows are shown. Three of
+  // them are noted for the checks below, by where the row starts in the text.
+  size_t inside = 0;  // the last row to start more than 1000 bytes short of the bound
+  size_t past = 0;    // the first row to start at the bound or after it
+  size_t last = 0;    // the last row of all
   // Rows are added until the text is at least 1000 bytes over the bound, so its end cannot be
   // kept.
-  for (size_t i = 0; rows.size() < helpview::kMaxTopicBytes + 1000; ++i)
+  for (size_t i = 0; rows.size() < helpview::kMaxTopicBytes + 1000; ++i) {
+    // Row i is not added yet, so the size is the place where it starts.
+    if (rows.size() + 1000 < helpview::kMaxTopicBytes) inside = i;
+    if (rows.size() < helpview::kMaxTopicBytes) past = i + 1;
+    last = i;
     rows += "| " + std::to_string(i) + " |\n";
+  }
   const std::string cut = Write("cut.hlp", "@topic 5 Contents\n" + rows + "@topic 2 Whole\nall\n");
   const QString kSays = "The rest of this topic was left out";
   window_.Open(cut, 5, 0);
@@ -299,7 +309,13 @@
       "The rest of this topic was left out: it holds more than a help topic can."))
       << text.right(200).toStdString();
   EXPECT_TRUE(text.contains("| 100 |")) << "a table this dense shows as its text";
-  EXPECT_FALSE(text.contains(QString::number(rows.size() / 8))) << "nor past the cut";
+  EXPECT_TRUE(text.contains(QString("| %1 |").arg(inside))) << "row " << inside << " fits whole";
+  // A number that no row has would be missing from the page whether the topic was cut or not, so
+  // both numbers have to be those of rows in the file.
+  ASSERT_LT(past, last);
+  for (const size_t row : {past, last}) {
+    EXPECT_FALSE(text.contains(QString::number(row))) << "row " << row << " is past the cut";
+  }
   // The same window is used again: the words about the cut must go with the topic they belong to.
   window_.Open(cut, 2, 0);
   EXPECT_FALSE(Browser()->document()->toPlainText().contains(kSays));
